The tables in the PausedFramesPolicy tests are hard to read. A row of the request table is a run of bare values such as `Kind::show, false, Kind::show, 3.0, 0ms`, so a reader has to count positions to learn which kind belongs to which request and what the flag means. Most of those values are the same ordinary case repeated, which hides the one that matters. The requests and readings the tests build have the same problem. Each such value should say what it is, and a request row should show only what sets it apart. The cases and expected results stay as they are.

The request table describes each case with seven positional values: a name, the older request's kind, whether it is in a run, the newer request's kind, the newer request's time, how long the older one has been served, and the verdict. Two of these are of type `Kind` and one is a bare `bool`, so a row like `Kind::show, true, Kind::locate, 5.5, 0ms` only makes sense with the struct open beside it. If someone swaps the two kinds, the row still compiles and quietly tests a different case.

The second cost is noise. Most rows serve a show, are followed by a show and have been served for `0ms`, and each row has to spell that out again. The row about a hold of `Policy::kHold - 1ms` differs from the one before it only in that duration and its name, but the reader has to compare every column to see it.

Designated initializers fit here. The project's headers already default their comparison operators, so the code is built as C++20 and the syntax is available. I also give the four fields with an obvious ordinary value a default in `Row`: both kinds are `Kind::show`, `inARun` is false and `served` is `0ms`. The kind and the flag match what `Policy::Request` itself defaults to. A short comment in the struct says what an omitted field means, because a reader of the rows now depends on it.

I leave `name`, `newerSeconds` and `verdict` without defaults and name them in every row. The newer time is what most cases turn on, and the verdict is the expectation itself, so neither should be implied. Leaving one out would still compile, since the language would zero it, but an explicit default would make such an omission look intended. C++ does not allow positional and designated values to be mixed in one initializer, so the row's name needs its `.name` too. That makes a few rows wrap, which is a fair price for not counting columns.

Two other shapes come to mind. Each row could hold two complete `Policy::Request` values, but then the fixed ids and the fixed 5.0 seconds would be repeated in every row, while the loop now states them once. Replacing the `bool` with a small enum would explain the flag but leave the two kinds and the repeated ordinary values as they are. Turning the tables into parameterized tests would change how the cases are reported, and that has nothing to do with how the rows read.

Take the row "in a run, held for kHold". Today it reads `Kind::show, true, Kind::show, 3.0, Policy::kHold, Verdict::holdRanOut`. Afterwards it names `.inARun = true`, `.newerSeconds = 3.0`, `.served = Policy::kHold` and the verdict, and both kinds come from the defaults. The loop builds the same two requests from it: id 1, a show at 5.0 in a run, and id 2, a show at 3.0 in a run. The row "alone, a newer one elsewhere" shrinks to its name, the time 3.0 and `Verdict::stops`, and still yields a show outside a run that has been served for `0ms`.

The same treatment belongs where the loop builds `serving` and `newer`, since 1, 5.0 and the trailing flag are just as anonymous there. In the second test, a `Policy::Reading` is two time points of the same type, so start and end can be exchanged without the compiler noticing. The 40 ms reading runs from `playing + 2s` to `playing + 2s + 40ms`; with `kPlayingRest` at 2 it is due 80 ms after its end, at `playing + 2s + 120ms`, before and after. I name only the reading's fields there and keep those rows positional, because a name, an optional reading and a due time are already easy to tell apart.

Designators have to follow declaration order, so the rows keep the order of `Row`, and the initializers follow `kind`, `id`, `seconds`, `inARun` and `start`, `end` as the policy header declares them. What has to hold is that every omitted value equals the default it now relies on: a row that used `true`, `Kind::locate` or a nonzero duration must still say so. The eleven request cases keep their names and verdicts, so a slip in one of them should show up as a failure carrying that row's name, unless the policy happens to give the same verdict for the altered case.

@@ -26,38 +26,42 @@
     using Verdict = Policy::Verdict;
     struct Row {
         const char* name;
-        Kind serving;
-        bool inARun;
-        Kind newer;
+        // What a row leaves out is the plain case: two shows, the older one alone and just begun.
+        Kind serving = Kind::show;
+        bool inARun = false;
+        Kind newer = Kind::show;
         double newerSeconds; // the older one is at 5 s
-        std::chrono::milliseconds served;
+        std::chrono::milliseconds served = 0ms;
         Verdict verdict;
     };
     // The rows pin each edge. A hold of kHold minus 1 ms goes on, while exactly kHold runs out. A
     // newer time of 5.0 plus kReach goes on, while 0.01 s more stops. A locate on either side
     // stops even when it is within reach.
     const Row rows[] = {
-        { "alone, a newer one elsewhere", Kind::show, false, Kind::show, 3.0, 0ms, Verdict::stops },
-        { "alone, a newer one just before", Kind::show, false, Kind::show, 4.99, 0ms, Verdict::stops },
-        { "in a run, held at first", Kind::show, true, Kind::show, 3.0, 0ms, Verdict::goesOn },
-        { "in a run, held just short of kHold", Kind::show, true, Kind::show, 3.0, Policy::kHold - 1ms,
-            Verdict::goesOn },
-        { "in a run, held for kHold", Kind::show, true, Kind::show, 3.0, Policy::kHold, Verdict::holdRanOut },
-        { "the same time is on the way", Kind::show, false, Kind::show, 5.0, 0ms, Verdict::goesOn },
-        { "a later time within reach is on the way", Kind::show, false, Kind::show, 5.0 + kReach, 0ms,
-            Verdict::goesOn },
-        { "on the way, long after kHold", Kind::show, true, Kind::show, 5.5, 10 * Policy::kHold, Verdict::goesOn },
-        { "a later time beyond reach", Kind::show, false, Kind::show, 5.0 + kReach + 0.01, 0ms, Verdict::stops },
-        { "a read point asked for on the way", Kind::show, true, Kind::locate, 5.5, 0ms, Verdict::stops },
-        { "a read point being found, a picture on the way", Kind::locate, true, Kind::show, 5.5, 0ms, Verdict::stops },
+        { .name = "alone, a newer one elsewhere", .newerSeconds = 3.0, .verdict = Verdict::stops },
+        { .name = "alone, a newer one just before", .newerSeconds = 4.99, .verdict = Verdict::stops },
+        { .name = "in a run, held at first", .inARun = true, .newerSeconds = 3.0, .verdict = Verdict::goesOn },
+        { .name = "in a run, held just short of kHold", .inARun = true, .newerSeconds = 3.0,
+            .served = Policy::kHold - 1ms, .verdict = Verdict::goesOn },
+        { .name = "in a run, held for kHold", .inARun = true, .newerSeconds = 3.0, .served = Policy::kHold,
+            .verdict = Verdict::holdRanOut },
+        { .name = "the same time is on the way", .newerSeconds = 5.0, .verdict = Verdict::goesOn },
+        { .name = "a later time within reach is on the way", .newerSeconds = 5.0 + kReach, .verdict = Verdict::goesOn },
+        { .name = "on the way, long after kHold", .inARun = true, .newerSeconds = 5.5, .served = 10 * Policy::kHold,
+            .verdict = Verdict::goesOn },
+        { .name = "a later time beyond reach", .newerSeconds = 5.0 + kReach + 0.01, .verdict = Verdict::stops },
+        { .name = "a read point asked for on the way", .inARun = true, .newer = Kind::locate, .newerSeconds = 5.5,
+            .verdict = Verdict::stops },
+        { .name = "a read point being found, a picture on the way", .serving = Kind::locate, .inARun = true,
+            .newerSeconds = 5.5, .verdict = Verdict::stops },
     };
     for (const Row& row : rows) {
         // The older request is always id 1 at 5.0 s. Only its kind and whether it is in a run
         // vary.
-        const Policy::Request serving { row.serving, 1, 5.0, row.inARun };
+        const Policy::Request serving { .kind = row.serving, .id = 1, .seconds = 5.0, .inARun = row.inARun };
         // The newer request is always marked as in a run, so only the older one's flag changes the
         // verdict.
-        const Policy::Request newer { row.newer, 2, row.newerSeconds, true };
+        const Policy::Request newer { .kind = row.newer, .id = 2, .seconds = row.newerSeconds, .inARun = true };
         EXPECT_EQ(Policy::supersedes(serving, newer, row.served), row.verdict) << row.name;
     }
 }
@@ -77,11 +81,12 @@
     // ms plus 800 ms times kPlayingRest.
     const Row rows[] = {
         { "the first frame: after kPlayStart", std::nullopt, playing + Policy::kPlayStart },
-        { "after a frame of 40 ms: twice that later", Policy::Reading { playing + 2s, playing + 2s + 40ms },
+        { "after a frame of 40 ms: twice that later",
+            Policy::Reading { .start = playing + 2s, .end = playing + 2s + 40ms },
             playing + 2s + 40ms + Policy::kPlayingRest * 40ms },
         { "a frame read while paused, before playing: not before kPlayStart",
-            Policy::Reading { playing - 50ms, playing - 10ms }, playing + Policy::kPlayStart },
-        { "a rest reaching past kPlayStart", Policy::Reading { playing + 100ms, playing + 900ms },
+            Policy::Reading { .start = playing - 50ms, .end = playing - 10ms }, playing + Policy::kPlayStart },
+        { "a rest reaching past kPlayStart", Policy::Reading { .start = playing + 100ms, .end = playing + 900ms },
             playing + 900ms + Policy::kPlayingRest * 800ms },
     };
     for (const Row& row : rows)
